The file tests for TLinuxPlatform leave out paths that cannot name an ordinary file. Nothing checks what creating, appending, deleting, resetting or the existence queries do with a name below an ordinary file. Deleting a directory, creating over one, appending into a missing directory and resetting a missing name are not covered either. Please cover these inputs. Refused operations should report failure and leave existing files and directories unchanged, with nothing new created along the way. This matters because callers build such paths from names they do not control, and a wrong success would go unnoticed.

The file tests mostly ask whether an operation acts on the wrong object when something already sits at the path. They say much less about paths that cannot lead to an ordinary file at all. In the creation test the nearest case is Path("no/such/dir"), whose parent is missing and which fails with code 2. A directory that already holds the requested name, or a path that treats an ordinary file as a directory, is a different situation and needs its own checks.

The contract in Platform.h already settles most of the answers. CreateNewFile succeeds only when nothing is at the path yet, AppendToFile returns false when the file cannot be opened or written, and ResetFileAttributes works on an existing file. So the program's behaviour does not have to change. What I need is a set of expectations that fail if a later rewrite of the platform drifts from that contract.

For creation I make a directory named folder and call CreateNewFile on that same name. It has to return false, and folder has to remain a directory. I then try Path("fresh/below"), where fresh is an ordinary file. Today that path is never passed to CreateNewFile, so a wrong true would slip through. With the new check the expected result is false, and fresh must still be a regular file. Creating folder/fresh afterwards must succeed, which shows that the refusals come from the path and not from the fixture.

Appending has a special risk because AppendToFile creates a missing file. An implementation could be tempted to create missing parents as well. The present checks at the end of that test only cover a named pipe and the fixture directory itself. For Path("later/log.txt") I expect false while later does not exist, and later must still be absent after the call. Once the test creates that directory, the same call must return true and the file must read "x". This pair separates a refusal caused by the missing parent from a refusal caused by anything else about the path.

Appending to Path("log.txt/below") covers the other shape, a parent that exists but is an ordinary file. The return value alone is not enough here, because a faulty implementation could return false after writing to the parent. I therefore compare the log with the two lines it is supposed to hold, byte for byte.

Deletion gets a test of its own, since the existing one is about links, and mixing in directories would blur its name. I put a file inside folder before asking DeleteFile to remove folder. That way the check covers the case where a wrong success would cost data, and it also confirms that the contents survive. I leave out the empty directory, because DeleteFile's declaration does not spell that case out, and I would rather not settle it by accident in a test. Deleting a name below the inner file must fail too, and deleting the inner file itself must then succeed.

ResetFileAttributes returns nothing, so its effect can only be seen on the file system. After the existing check that readonly has regained owner write permission, I record its mode and call the method on a missing name and on Path("readonly/below"). The missing name must not come into being, and readonly must keep both the recorded mode and its "x" content. Recording the mode at that point is better than writing down an octal number, because the contract promises a writable file but does not fix the remaining bits.

For the existence queries, DirectoryExists is already asked about the fixture directory, an ordinary file and an empty path. I add a missing name, and I ask both queries about Path("file/below"), where the right answer is false twice. As a contrast, folder/below is a real file inside a real directory, so FileExists must return true and DirectoryExists false. Without that positive case, a query that rejected any nested name would still pass.

I considered pinning LastErrorCode for these failures as well. The existing checks fix code 2 for a missing parent, but a file used as a directory is a separate system error, ENOTDIR, and how the platform translates it still has to be checked. Asserting a guessed number would test my assumption and not the contract, so I check return values and the state left behind.

The new cases belong in the existing fixture, because it gives each test a fresh directory and removes it afterwards, nested directories included. The introductory comment describes the file tests as being about links, hard links and special files, which becomes too narrow. I extend that sentence so it also mentions paths that cannot name a file. Existing expectations stay as they are, and the new names are chosen so that they do not collide with names the same test needs absent.

@@ -3,7 +3,8 @@
  * free helpers it declares. Each fixture test gets a fresh directory under the system's temporary
  * directory, named after the process id, and a default TLinuxPlatform that reports the running
  * test program. The file tests check that creating, appending, deleting and resetting never act
- * through a symbolic link, a second hard link or a special file. Table-driven tests pin down
+ * through a symbolic link, a second hard link or a special file, and that a path that cannot name
+ * a file, such as one below an ordinary file, changes nothing. Table-driven tests pin down
  * ParseRelease, LocaleIdentifier and the split and join of command lines, and the last test checks
  * that a TFakePlatform replaces the process-wide instance only while it lives.
  */
@@ -76,6 +77,15 @@
   // next line checks.
   EXPECT_FALSE(platform.CreateNewFile(Path("dangling")));
   EXPECT_FALSE(fs::exists(Path("nowhere")));
+  // A directory holds its name just as a file does, and an ordinary file has no names below it.
+  ASSERT_TRUE(fs::create_directory(Path("folder")));
+  EXPECT_FALSE(platform.CreateNewFile(Path("folder")));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_FALSE(platform.CreateNewFile(Path("fresh/below")));
+  EXPECT_TRUE(fs::is_regular_file(Path("fresh")));
+  // The same last part is free inside a real directory.
+  EXPECT_TRUE(platform.CreateNewFile(Path("folder/fresh")));
+  EXPECT_TRUE(fs::is_regular_file(Path("folder/fresh")));
   // A missing parent directory fails with a different code, 2.
   EXPECT_FALSE(platform.CreateNewFile(Path("no/such/dir")));
   EXPECT_EQ(platform.LastErrorCode(), 2u);
@@ -103,6 +113,16 @@
   // Appending to a named pipe or to a directory is refused, because neither is an ordinary file.
   EXPECT_FALSE(platform.AppendToFile(Path("fifo"), "x"));  // returns at once instead of blocking
   EXPECT_FALSE(platform.AppendToFile(dir.string(), "x"));
+
+  // An ordinary file has no names below it, and the refusal leaves its text alone.
+  EXPECT_FALSE(platform.AppendToFile(Path("log.txt/below"), "x"));
+  EXPECT_EQ(Read(log), "one\r\ntwo\r\n");
+  // A missing directory is not made on the way; once it is there, the same path takes the text.
+  EXPECT_FALSE(platform.AppendToFile(Path("later/log.txt"), "x"));
+  EXPECT_FALSE(fs::exists(Path("later")));
+  ASSERT_TRUE(fs::create_directory(Path("later")));
+  EXPECT_TRUE(platform.AppendToFile(Path("later/log.txt"), "x"));
+  EXPECT_EQ(Read(Path("later/log.txt")), "x");
 }
 
 TEST_F(LinuxPlatformTest, DeletingAPlantedLinkRemovesTheLinkOnly) {
@@ -117,12 +137,38 @@
   EXPECT_EQ(platform.LastErrorCode(), 2u);
 }
 
+TEST_F(LinuxPlatformTest, DeletingRefusesAFilledDirectoryAndANameBelowAFile) {
+  ASSERT_TRUE(fs::create_directory(Path("folder")));
+  const std::string inside = Path("folder/inside");
+  Write(inside, "keep");
+  // The directory stays, and so does what it holds.
+  EXPECT_FALSE(platform.DeleteFile(Path("folder")));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_EQ(Read(inside), "keep");
+  // A path that treats a file as a directory must not delete that file.
+  EXPECT_FALSE(platform.DeleteFile(Path("folder/inside/below")));
+  EXPECT_EQ(Read(inside), "keep");
+  // Named by its own path, the file goes and its directory remains.
+  EXPECT_TRUE(platform.DeleteFile(inside));
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+}
+
 TEST_F(LinuxPlatformTest, ResettingAttributesMakesAReadOnlyFileWritableButNotALinksTarget) {
   const std::string file = Path("readonly");
   Write(file, "x");
   fs::permissions(file, fs::perms::owner_read);
   platform.ResetFileAttributes(file);
   EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+
+  // A missing name and a name below an ordinary file have nothing to reset: no file appears, and
+  // the ordinary file keeps its mode and contents.
+  const fs::perms before = fs::status(file).permissions();
+  platform.ResetFileAttributes(Path("missing"));
+  platform.ResetFileAttributes(Path("readonly/below"));
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(fs::status(file).permissions(), before);
+  EXPECT_EQ(Read(file), "x");
 
   const std::string target = Path("target");
   Write(target, "x");
@@ -183,6 +229,14 @@
   EXPECT_FALSE(platform.FileExists(""));
   EXPECT_TRUE(platform.DirectoryExists(dir.string()));
   EXPECT_FALSE(platform.DirectoryExists(Path("file")));
+  EXPECT_FALSE(platform.DirectoryExists(Path("missing")));
+  // A name below an ordinary file is neither a file nor a directory; below a directory it can be.
+  EXPECT_FALSE(platform.FileExists(Path("file/below")));
+  EXPECT_FALSE(platform.DirectoryExists(Path("file/below")));
+  ASSERT_TRUE(fs::create_directory(Path("folder")));
+  Write(Path("folder/below"), "x");
+  EXPECT_TRUE(platform.FileExists(Path("folder/below")));
+  EXPECT_FALSE(platform.DirectoryExists(Path("folder/below")));
   EXPECT_FALSE(platform.DirectoryExists(""));
 }
 
